A mastery save can be refused because of values the user never typed. If a mastery row still shows a stored value that is not an integer, such as "30.0", the save is refused even when only another row was changed. If the script's [maximum level] is empty or holds no number, it counts as 0, so any changed level above 0 is refused as above the maximum. Rows left as read should keep their stored text without blocking the save, and a maximum level without a number should mean no limit. Values the user does type must be checked as strictly as today.

RebuildMasteryLevels begins by passing every cell of the mastery grid to CheckIntegerInputs, before it looks at what the script holds in the matching places. That check is meant for typed input: no TAB, CR or LF, integers only, 32 bits. The cells also contain whatever the loader put there, though, so a stored value that is not an integer fails the check even when the user has not touched its row.

The lines that follow clearly intend something else. The newValue lambda returns the stored text when `cell == stored`, and its comment says that an empty or untouched cell keeps the stored one. For an untouched "30.0" that branch is never reached, because the function has already returned the refusal. The rule is right, but it is applied after the check that should depend on it.

Take a growtype section with the values "30.0" and "20", where the user changes the second cell to "25" and there is no maximum. Today CheckIntegerInputs receives "30.0" and "25" and refuses the save because of "30.0". The user sees a complaint about a number they did not type, and the only way past it is to empty that cell or overwrite a value they may have no wish to change.

The second half of the problem is in ScriptMaximumLevel. It returns TextToInt of the field's value, and TextToInt gives 0 when there are no digits. An empty value therefore becomes a maximum of 0 rather than no maximum. If that result is handed to the mastery save, as the callers in the program probably do, a changed level of 25 is compared with 0 and refused as MasteryAboveMaximum. Every positive level the user could type meets the same fate.

Both faults have the same effect: the save is judged by something in the script that the user did not enter. The comment above the maximum check already states the principle for levels above the limit, namely that a value the script holds is the script's, and that refusing it would refuse every other row with it. I want the integer check and the limit itself to follow that principle too.

For the cells, I work out first which stored value each row stands for, and then blank every cell that equals its stored value before calling CheckIntegerInputs. Empty inputs are fine for that function and already mean that the stored value stays, so an untouched row needs no new case. I prefer this to writing a separate per-cell check, because the typed cells still go through the same function in one call and get the same refusal reasons in the same order of precedence.

The mapping from rows to values has to be known earlier than it is now, and the present code also works it out twice: once to collect storedOfCell and once more in the final loop with hasRow and a running counter. I put it in MasteryRowPlaces, which returns indexes into the section's values. For a class-special section only values above 0 have a row; for a growtype section every value has one. With indexes in hand, the final step copies the stored values and overwrites just the places whose row has a typed level.

TypedLevels then turns the checked cells into optional integers, so the maximum check and the writing step use one reading of each cell instead of parsing it again. An empty optional covers both a cell the user emptied and one left as read. With the example above, the typed cells become "" and "25", the check accepts them, and the new values are "30.0" and "25". The stored "30.0" appears identically in the old and the new section text.

The order of refusals has to stay as it is. Input errors come first, then MasteryAboveMaximum, then CountMismatch. A grid with more cells than rows is the delicate case: a surplus cell has no stored value to equal, so it stays in the typed list, is checked as an integer, and counts as a change in the maximum check. UntouchedCleared therefore guards its index against the number of rows before it compares anything.

The maximum check still compares the written text with the stored text. Retyping "+50" over a stored "50" gives "50" again, which is no change, so it passes even with a maximum of 40, exactly as it does now. Typing 50 over a stored 30 with that maximum is still refused. A cell that differs from its stored value in any byte counts as typed, so "30.0" with a blank added after it is refused as before, since the user did edit that cell.

For the limit I add StoredLimit, which returns the number TextToInt reads unless it is 0. When it is 0, the text is read once more with ReadTypedNumber, and 0 is kept as a limit only if the text really is an integer or a decimal. A stored "0" thus remains a maximum of 0, while an empty text or a string gives no limit. A value like "70x", from which TextToInt reads 70, also keeps giving 70, so I do not loosen a limit that works today.

I considered making the mastery save ignore a maximum of 0 instead. That would be shorter, but it would also drop the limit for a script that genuinely says 0, and it would hide the misreading in a function that only receives a number. ScriptMaximumLevel is the place that still has the text, and its return type already has a way to say that there is no limit. A caller that handles the empty result for a script without the field needs nothing new.

A test should pin down the untouched case in both section kinds. For a class-special section with "0", "5" and "7x", the rows stand for the second and third values, so cells "6" and "7x" should give "0", "6" and "7x". It should also confirm that typing "30.0" over an integer is still NotInteger, that a surplus non-integer cell is refused for its content, and that a row count that does not match still gives CountMismatch when the cells are otherwise acceptable.

For ScriptMaximumLevel, a PT script whose values line for [maximum level] is a lone TAB should give no value, one holding 0 should give 0, and one holding 70 should give 70. Passing the first result to RebuildMasteryLevels with a cell changed from 20 to 25 should then be accepted, where today the maximum of 0 refuses it. With a maximum of 70 the same cell changed to 71 should still be refused, which shows that the limit itself has not been weakened.

@@ -85,6 +85,24 @@
 // empty would take away.
 bool HoldsValue(std::string_view stored) {
   return ReadTypedNumber(stored).kind != TypedKind::Empty;
+}
+
+// A stored level as a limit for other levels: the number that TextToInt
+// reads, or none where the text holds no number (nothing but blanks, or a
+// string). TextToInt gives 0 for such a text, and a maximum of 0 would
+// refuse every level above it; a stored 0 stays a limit.
+std::optional<int> StoredLimit(std::string_view stored) {
+  if (const int level = TextToInt(stored); level != 0) return level;
+  switch (ReadTypedNumber(stored).kind) {
+    case TypedKind::Integer:
+    case TypedKind::Decimal:
+      return 0;
+    case TypedKind::Empty:
+    case TypedKind::Invalid:
+    case TypedKind::Forbidden:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A number as a decimal value of the script, exactly as typed but written
@@ -148,6 +166,46 @@
   return true;
 }
 
+// Where the value of each row of the mastery grid stands among the
+// section's values, in the order of the rows. Class-special: a row for each
+// value above 0; growtype: a row for every value.
+std::vector<std::size_t> MasteryRowPlaces(bool secondGrowtype,
+                                          const std::vector<std::string>& values) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!secondGrowtype || TextToInt(values[i]) > 0) places.push_back(i);
+  }
+  return places;
+}
+
+// The cells of the mastery grid with those left as they were read made
+// empty: what such a cell holds is the script's, not the user's input. A
+// cell beyond the rows has no stored value and counts as typed.
+std::vector<std::string> UntouchedCleared(const std::vector<std::string>& cells,
+                                          const std::vector<std::string>& values,
+                                          const std::vector<std::size_t>& places) {
+  std::vector<std::string> typed = cells;
+  for (std::size_t i = 0; i < typed.size() && i < places.size(); ++i) {
+    if (typed[i] == values[places[i]]) typed[i].clear();
+  }
+  return typed;
+}
+
+// The level that each typed cell gives, none for an empty one. The cells
+// have passed CheckIntegerInputs.
+std::vector<std::optional<std::int32_t>> TypedLevels(const std::vector<std::string>& typed) {
+  std::vector<std::optional<std::int32_t>> levels;
+  for (const std::string& cell : typed) {
+    const TypedNumber n = ReadTypedNumber(cell);
+    if (n.kind == TypedKind::Integer) {
+      levels.push_back(AsInt32(n.value));
+    } else {
+      levels.push_back(std::nullopt);
+    }
+  }
+  return levels;
+}
+
 // The highest of a mastery section's values; none without values.
 std::optional<int> HighestMasteryLevel(const std::vector<std::string>& values) {
   std::optional<int> highest;
@@ -250,37 +308,28 @@
 Rebuilt RebuildMasteryLevels(std::string_view script, ScriptForm form, TextSpan section,
                              bool secondGrowtype, const std::vector<std::string>& values,
                              const std::vector<std::string>& cells, std::optional<int> maximum) {
-  if (const Refusal r = CheckIntegerInputs(cells); r != Refusal::None) return {{}, r};
-  // The value a cell gives: an empty or untouched cell keeps the stored one.
-  auto newValue = [](const std::string& stored, const std::string& cell) {
-    const TypedNumber n = ReadTypedNumber(cell);
-    if (n.kind == TypedKind::Empty || cell == stored) return stored;
-    return IntToText(*AsInt32(n.value));
-  };
-  // The stored value of each cell's row. Class-special: a row for each
-  // value above 0, in order.
-  std::vector<const std::string*> storedOfCell;
-  for (const std::string& value : values) {
-    if (!secondGrowtype || TextToInt(value) > 0) storedOfCell.push_back(&value);
-  }
+  // Only what the user typed must be an integer: a cell left as it was read
+  // keeps its stored value, whatever that holds, and so does an empty one.
+  const std::vector<std::size_t> places = MasteryRowPlaces(secondGrowtype, values);
+  const std::vector<std::string> typed = UntouchedCleared(cells, values, places);
+  if (const Refusal r = CheckIntegerInputs(typed); r != Refusal::None) return {{}, r};
+  const std::vector<std::optional<std::int32_t>> levels = TypedLevels(typed);
   // Only a level that the save changes must stay within the maximum: one
   // that the script already holds above it is the script's, and refusing it
   // would refuse every other row with it.
   if (maximum) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const TypedNumber n = ReadTypedNumber(cells[i]);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (!levels[i]) continue;
       const bool changes =
-          i >= storedOfCell.size() || newValue(*storedOfCell[i], cells[i]) != *storedOfCell[i];
-      if (changes && n.kind == TypedKind::Integer && *AsInt32(n.value) > *maximum)
-        return {{}, Refusal::MasteryAboveMaximum};
-    }
-  }
-  if (storedOfCell.size() != cells.size()) return {{}, Refusal::CountMismatch};
-  std::vector<std::string> newValues;
-  std::size_t used = 0;
-  for (const std::string& value : values) {
-    const bool hasRow = !secondGrowtype || TextToInt(value) > 0;
-    newValues.push_back(hasRow ? newValue(value, cells[used++]) : value);
+          i >= places.size() || IntToText(*levels[i]) != values[places[i]];
+      if (changes && *levels[i] > *maximum) return {{}, Refusal::MasteryAboveMaximum};
+    }
+  }
+  if (places.size() != cells.size()) return {{}, Refusal::CountMismatch};
+  // Every value as stored, but for those whose row gives a level.
+  std::vector<std::string> newValues = values;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i]) newValues[places[i]] = IntToText(*levels[i]);
   }
   const std::string_view tag =
       secondGrowtype ? "[second growtype maximum level]" : "[growtype maximum level]";
@@ -296,7 +345,8 @@
 std::optional<int> ScriptMaximumLevel(std::string_view script, ScriptForm form) {
   const HeaderFieldLoad load = ReadHeaderFields(script, form);
   for (const HeaderRowGroup& g : load.groups) {
-    if (g.titles.front() == Gbk("最大等级")) return TextToInt(g.values.front());
+    // A field whose value holds no number sets no limit.
+    if (g.titles.front() == Gbk("最大等级")) return StoredLimit(g.values.front());
   }
   return std::nullopt;
 }
